On the Crane parameter form, the density and paper type lists take their item names from the language file. If the current language has no text for one of these items, the list offers a blank line. That blank line can still be selected and stands for a real printer setting, so the user cannot tell what it is.

Such an item should show its place in the list instead, counted from 1. This should hold for every printer that uses the form, including the fifth density of the Snipe printers. Items that have a text, the item order and the values stored in the printer must stay as they are.

The density and paper type lists are localized, so what the user reads depends on the language file. `TextStore::TextOf` returns an empty string when a key is missing, and nothing in the `adapt` hook looks at the result. The fifth density shows this most directly: the hook appends whatever `TextOf` returns for `FormParaSet_Crane_cmbDensity_Item5`, even if that is empty. An incomplete translation therefore becomes a blank line in the list, with no hint that anything is wrong.

A blank line would be a small flaw if it were only decoration, but these lists are stored by position. With `IndexCoding()` the first density is byte 0 and the fourth is byte 3, so a blank item is a valid setting like its neighbours. A user can select it and write it to the printer without knowing what was chosen. The command-line tool reads and writes settings through the same schema, so it probably reports an empty value for such an item as well.

The position is the one thing that is always known about an item, and here it is also what decides the stored byte. I therefore use it as the substitute text, counted from 1. The existing keys already count that way, since the fifth density has a key ending in `Item5` and is stored as 4. Showing the raw language key would also be possible, but `FormParaSet_Crane_cmbDensity_Item5` is long and means nothing to a user. Dropping blank items is not an option at all, because every later item would move up one position and write a different value.

The `adapt` hook is the right place for this. It already appends a resolved text to `control.items`, which only makes sense if the localized items have been filled in by then, and the declared order of `ControlsFor` says the same. The schema itself is built once and shared, so it cannot hold texts that depend on the language. The hook works on the list passed to it, which means a substitute number never ends up in the shared schema.

The hook currently returns early for a printer that is not a Snipe. That return has to go, because a missing paper type text affects those printers just as much. I keep the answer of `IsSnipe` in a local `fifthDensity` and let it guard only the append. The other printers still get four densities, and a stored 4 still lies outside their list. `IsSnipe` is still asked once per call of the hook, before the loop.

Within the loop the order of the two steps matters. The fifth density must be appended first and the blank items numbered afterwards, otherwise the appended item would escape the check. I limit the numbering to `cmbDensity` and `cmbPaperType` by name, as the hook already does for the density. The international character set list comes from a fixed table, and its coding works with the names in that table, so its items should not be rewritten here.

Take a Snipe printer and a language with four density texts but none for the fifth. Today the list ends in an empty string at index 4. With the new lines that item reads "5", and selecting it still stores 4. Now take a printer that is not a Snipe and a language without the third paper type text. Today the hook returns before it touches anything, so index 2 stays blank. Afterwards it reads "3" and still stands for the stored value 2.

I treat a text of nothing but white space as blank too, because it looks the same on screen. Two missing texts in one list get different numbers, since each takes its own position. A language that names its items with bare digits in another order could produce a number that is already in use, but that is an unlikely way to name densities or paper types, and I do not add a rule for it. With a complete language file no item meets the condition, so the lists come out exactly as they do now.

A test should call `ControlsFor` with a language that lacks one paper type text and check that only that item becomes its number, while the item count and the neighbouring texts stay the same. A second case should use a Snipe printer without the fifth density text and expect five items, the last one "5". A third should use a complete language and expect the plain texts. It is also worth checking that the same printer shows the real texts again after a change to a complete language, because that confirms the shared schema is left alone.

@@ -3,7 +3,8 @@
  * each control maps to, and in what order rows are read and written. Controls and layout rows are
  * joined only by the control's object name, so a name must be spelled alike in both. The schema is
  * built on the first call and shared unchanged afterwards; differences between printers go through
- * the adapt hook, which works on a control list passed to it.
+ * the adapt hook, which works on a control list passed to it. The hook also numbers the list items
+ * that the current language has no text for, so that no choice is offered as a blank line.
  */
 #include "CodePageTables.h"
 #include "FormSchemas.h"
@@ -12,8 +13,31 @@
 
 namespace ppu {
 
+namespace {
+
+// True for the lists that take their items from the language file. Both are stored by position,
+// so the text of an item can change without changing what is written to the printer. The
+// character sets are not among them: they come from a fixed table and are stored by name.
+bool HasLocalizedItems(const ControlSchema& control)
+{
+    return control.name == u"cmbDensity" || control.name == u"cmbPaperType";
+}
+
+// Gives each blank item its place in the list, counted from 1, as its text. The item itself
+// must stay: without it the later items would move up and be stored as other values.
+void NumberBlankItems(QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().isEmpty())
+            items[i] = QString::number(i + 1);
+    }
+}
+
+} // namespace
+
 // The CPCL printers: Bluetooth, character set, density, paper type, sleep and power-down
-// times, and the label PWM value they report but never take from the utility.
+// times, and the label PWM value they report but never take from the utility. A density or
+// paper type without a text in the current language is offered by its number.
 const FormSchema& CraneFormSchema()
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe. The
@@ -26,7 +50,7 @@
         s.blockRead = BlockRead::OwnPort;
         // Item order matters for the lists stored by position: with IndexCoding() the first
         // density is byte 0 and the fourth is byte 3. Moving an item changes what is written to
-        // the printer.
+        // the printer, and also the number shown for an item that has no text.
         s.controls = {
             TextControl("txtBTName"),
             TextControl("txtBTPWD"),
@@ -57,18 +81,21 @@
             {212,  1, NumberCoding(),         {QStringLiteral("txtLabelPWM")},                8, NotWritten},
         };
         // clang-format on
-        // The Snipe printers offer a fifth density, stored as 4.
+        // The Snipe printers offer a fifth density, stored as 4. For every printer, localized
+        // items without a text are numbered.
         s.adapt = [](std::vector<ControlSchema>& controls, const FormSetting& setting) {
             // Any other printer keeps four densities, so a stored 4 lies outside its list and
             // ShowField selects the first item.
-            if (!setting.catalogue.IsSnipe(setting.printerName))
-                return;
+            const bool fifthDensity = setting.catalogue.IsSnipe(setting.printerName);
             for (ControlSchema& control : controls) {
                 // Found by name, so the controls can be reordered freely. The new item must go
                 // last to leave positions 0 to 3 unchanged.
-                if (control.name == u"cmbDensity")
+                if (fifthDensity && control.name == u"cmbDensity")
                     control.items.append(
                         setting.texts.TextOf(QStringLiteral("FormParaSet_Crane_cmbDensity_Item5")));
+                // Only now, so that the fifth density gets its number too when it has no text.
+                if (HasLocalizedItems(control))
+                    NumberBlankItems(control.items);
             }
         };
         return s;
